RectTransform works out how much of an element's size comes from its anchors in two places: when it reads the rectangle and when it sets a size. The two copies also treat a missing parent rectangle differently in form, so a future correction to one can easily miss the other, and a size that is set would no longer read back. SetSize also climbs through the parent rectangles twice for one answer. Please have this rule stated once and used for both reading and setting, with the resulting sizes unchanged for existing callers.

The size of an element has two parts: the span its anchors cover in the parent's rectangle, and sizeDelta_ on top of that span. rect() adds the two, while SetSizeWithCurrentAnchors() subtracts the span from the requested size to find sizeDelta_. One is the inverse of the other, and that only holds while both compute the same span. Today each function writes out Vector2::Scale(anchorMax_ - anchorMin_, ...) for itself.

The copies also differ in how they handle an element without a parent rectangle. rect() starts from sizeDelta_ and adds the span only inside an if on parentRect(). SetSizeWithCurrentAnchors() replaces the parent's size with Vector2::zero through a conditional expression and then scales the anchors by it. For ordinary anchors both amount to a span of zero, but a reader has to work that out to see that the functions agree. If someone adjusts the span in one function alone, the setter quietly stores a sizeDelta_ that rect() turns into some other size.

SetSize() adds a smaller awkwardness. It calls SetSizeWithCurrentAnchors() once for Axis::Horizontal and once for Axis::Vertical. Each call fetches the parent, evaluates parent->rect() and computes the span for both axes, although it uses only one component. Because rect() asks the parent for its own rectangle, each call climbs the chain of parent rectangles again. Storing one component of this element's sizeDelta_ does not alter the parent's rectangle, so the second climb gives the same span as the first.

I want the span to live in one function, AnchoredSize(), which returns zero when there is no parent rectangle and the scaled anchor difference otherwise. Then rect() becomes sizeDelta_ plus that value, and SetSize() becomes the requested size minus it, so the two equations visibly mirror each other. SetSizeWithCurrentAnchors() keeps its branch on the axis and just takes the span from the same function. A private member would also work, but it would need a declaration in the class. A function in an unnamed namespace keeps the whole change in this file. It can read the anchors through the public anchorMin() and anchorMax(), and the calling member passes in the result of parentRect(), which is private.

I considered making SetSizeWithCurrentAnchors() go through SetSize() by filling in the other axis from the current rectangle. That would subtract the span from a sum that already contains it, so rounding could shift the axis the caller did not ask to change. Leaving the branch in place avoids this, because each call still writes a single component.

Take a parent of 200 by 100, with anchors at 0 and 1 on both axes. With a sizeDelta_.x of -20, rect() gives a width of 200 - 20 = 180 both before and after. SetSize({300, 80}) currently computes the span (200, 100) twice, storing 300 - 200 = 100 for x and then 80 - 100 = -20 for y. Afterwards it computes the span once and stores (100, -20) in a single assignment. Reading the rectangle back gives 300 by 80 in both cases.

For an element directly under a plain Transform, parentRect() is null, the span is zero, and SetSize({300, 80}) stores exactly (300, 80) whatever finite anchors are set. rect() now adds a zero vector there instead of skipping the addition. That cannot change a size, apart from turning a negative zero into a positive one, which compares equal. Elements with equal anchors also get a zero span, now by the multiplication, as before. Image and RawImage both call SetSize() to take their natural size, and they get the same results.

The existing tests should pass untouched, since no signature or result changes. A useful test would pin the round trip: call SetSize() on an element with separated anchors under a sized parent, check both components of sizeDelta(), and check that size() returns what was asked for. The same check without a parent rectangle covers the zero span, and one call to SetSizeWithCurrentAnchors() should confirm that the other axis of sizeDelta() stays as it was.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of an element's size that its anchors take from the parent's rectangle; sizeDelta comes
+// on top of it. Anchors 0 and 1 take the parent's whole size, equal anchors take nothing. Zero
+// when `parent` is null, as there is then no rectangle for the anchors to span.
+Vector2 AnchoredSize(const RectTransform& element, const RectTransform* parent) {
+    if (!parent) {
+        return Vector2::zero;
+    }
+    return Vector2::Scale(element.anchorMax() - element.anchorMin(), parent->rect().size());
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentRect() const {
     // The cast gives null both for a missing parent and for a plain Transform, so callers treat
@@ -27,12 +41,8 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (const RectTransform* parent = parentRect()) {
-        // With anchors 0 and 1, a parent 200 wide and sizeDelta -20, the width is 180. Equal
-        // anchors take nothing from the parent.
-        size += Vector2::Scale(anchorMax_ - anchorMin_, parent->rect().size());
-    }
+    // With anchors 0 and 1, a parent 200 wide and sizeDelta -20, the width is 180.
+    const Vector2 size = sizeDelta_ + AnchoredSize(*this, parentRect());
     // Local space has its origin at the pivot, so size 100 with pivot 0.5 runs from -50 to 50.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -84,11 +94,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero;
-    // The inverse of rect(): for a size of 300 where the anchors already span 200, sizeDelta
-    // becomes 100.
-    const Vector2 anchored = Vector2::Scale(anchorMax_ - anchorMin_, parentSize);
+    // SetSize() for one axis; sizeDelta on the other axis is left alone.
+    const Vector2 anchored = AnchoredSize(*this, parentRect());
     if (axis == Axis::Horizontal) {
         sizeDelta_.x = size - anchored.x;
     } else {
@@ -97,8 +104,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // The inverse of rect(): for a width of 300 where the anchors already span 200, sizeDelta.x
+    // becomes 100.
+    sizeDelta_ = size - AnchoredSize(*this, parentRect());
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
